The unit tests check which data dimension a vibration unit has, but not the reverse: MetricUnitOfDimension and DeviceUnitOfDimension have no cases. Cover both, including system 2 where the unit table lacks a match, because a wrong unit there would silently mislabel measured values.

TheDataDimensionOfEachUnit walks a map of units and checks GetDataDimension for each, so 102 has to give 1 and 104 has to give 3. That is the direction from unit to dimension. The helpers also offer the opposite direction: MetricUnitOfDimension gives the metric unit of an index from 0 to 3, and DeviceUnitOfDimension gives the unit in which the analyzer measures under a system of units. If either one returned a neighbouring unit, the present checks would still pass, because they never ask for a unit by its dimension.

The metric units belong beside the existing loop, since 101 to 104 are the documented answers for 0 to 3 and can be written as 101 + dim. DeviceUnitOfDimension depends on the system and on the unit table, so it gets its own test in the ConverterUnits fixture, using the same unitTable() as the conversion tests. I prefer that table to a new one because it puts only 102 and 112 in one group, which gives a match, the voltage exemption and a missing unit from a single object.

For dimension 1, system 1 has to give 102, while system 2 has to give 112, the unit listed beside 102. For dimension 3, both systems have to give 104, because the voltage stays in millivolts. Dimensions 0 and 2 lead to 101 and 103, for which the table has no unit, so under system 2 they have to raise an EvData with E_FAIL, message 3301 and stage 3300. Today none of these inputs reaches a check in this place.

The failing cases need an ADD_FAILURE after the call, as otherwise a function that quietly returned a unit would pass. I trace the dimension so that a failure tells 0 from 2. No math library is involved, since only unit numbers are chosen and no value is converted. The expectations follow the documented contract of the helpers, so nothing in the converters has to change.

@@ -341,6 +341,8 @@
   const std::map<LONG, LONG> dims = {{101, 0}, {111, 0}, {121, 0}, {102, 1}, {112, 1},
                                      {103, 2}, {113, 2}, {123, 2}, {104, 3}};
   for (const auto& [unit, dim] : dims) EXPECT_EQ(fuconv::GetDataDimension(unit), dim) << unit;
+  // The other way round, a dimension leads to its metric unit, 101 to 104.
+  for (LONG dim = 0; dim < 4; ++dim) EXPECT_EQ(fuconv::MetricUnitOfDimension(dim), 101 + dim) << dim;
   try {
     fuconv::GetDataDimension(105);
     ADD_FAILURE() << "105 has no dimension";
@@ -391,6 +393,26 @@
   EXPECT_EQ(out, 5.0f);  // the input value stays in the out value
 }
 
+// Under system 1 the device measures in the metric units. Under system 2 the table lists 112 beside
+// 102, the voltage stays in 104, and 101 and 103 have no unit to go to, which is an error.
+TEST_F(ConverterUnits, TheDeviceUnitOfEachDimension) {
+  auto table = unitTable();
+  for (LONG dim = 0; dim < 4; ++dim) EXPECT_EQ(fuconv::DeviceUnitOfDimension(1, table.get(), dim), 101 + dim) << dim;
+  EXPECT_EQ(fuconv::DeviceUnitOfDimension(2, table.get(), 1), 112);
+  EXPECT_EQ(fuconv::DeviceUnitOfDimension(2, table.get(), 3), 104);
+  for (LONG dim : {0, 2}) {
+    SCOPED_TRACE(dim);
+    try {
+      fuconv::DeviceUnitOfDimension(2, table.get(), dim);
+      ADD_FAILURE() << "the table has no unit for this dimension";
+    } catch (const EvData& e) {
+      EXPECT_EQ(e.hr(), E_FAIL);
+      EXPECT_EQ(e.message(), 3301u);
+      EXPECT_EQ(e.stage(), 3300u);
+    }
+  }
+}
+
 // Values and speeds convert by the library's one path: a speed of 24 Hz is 1440 rpm (the library
 // converts speeds on scalars only, and an array of one was refused); a pair it does not convert
 // raises E_INVALIDARG.
